When I add a card whose title runs past 100 characters, I get no question if the set already has a card with that title, because long titles are stored shortened. The same-title question should also recognise those cards, so that duplicates don't slip in unnoticed.

`confirm` looks for an enabled card of the open set with `title=?` and binds `check.title` exactly as typed. A title beyond `MaxTitle`, which is 100 characters, is not stored that way: `titleForColumn` keeps its first 100 characters and puts "..." after them. The comparison therefore sets a full title against a shortened one, and `sameTitle` stays 0 for the titles this window shortens itself.

Take a typed title of 120 letters "a" when the set already holds a card added with it. The row says 100 letters and "...", 103 characters in all. The present query binds 120 characters, matches nothing, and `confirm` proceeds without asking. With a second lookup on the stored form, the 103-character text is bound, the card's id comes back, and the %14% question appears. A title such as "verbs" is not above 100 characters, so it still gets one lookup and the same answer as now.

I could simply bind `titleForColumn(check.title)` in the existing query, but a row written by another route may probably hold an unshortened title of 101 to 103 characters, and an exact match on it is found today. So I look for the typed text first and for the stored form only when that finds nothing, which also keeps the card offered for viewing the same wherever an exact match exists. Two lookups are a reason to move the query into a small helper, with its `ORDER BY id`, its `disabled=0` filter and its fallback to 0 on `DbError` unchanged.

Two different long titles that share their first 100 characters now raise the question too. I think that is right, since both cards end up with the same title in the set, and the user can still answer Yes. A test should store a card with a 120-character title, confirm the same title again and expect the question. It should also check that a long title differing within its first 100 characters proceeds without the question, and that a disabled card with the shortened title raises none.

@@ -24,6 +24,19 @@
 QString bareName(const QString &path)
 {
     return path.isEmpty() ? QString() : GetFileNamePart(path, true, false, false);
+}
+
+// The first enabled card of the open set with exactly this title; 0 when none can be read.
+int enabledCardTitled(const QString &title)
+{
+    try {
+        return Database::scalar(QStringLiteral("SELECT id FROM flashcard WHERE title=? AND libraryid=? "
+                                               "AND disabled=0 ORDER BY id LIMIT 1"),
+                                {title, appState().LibraryId()})
+            .toInt();
+    } catch (const DbError &) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -85,15 +98,10 @@
         return check;
 
     Database::OpenDB();
-    int sameTitle = 0;
-    try {
-        sameTitle = Database::scalar(QStringLiteral("SELECT id FROM flashcard WHERE title=? AND libraryid=? "
-                                                    "AND disabled=0 ORDER BY id LIMIT 1"),
-                                     {check.title, appState().LibraryId()})
-                        .toInt();
-    } catch (const DbError &) {
-        sameTitle = 0;
-    }
+    int sameTitle = enabledCardTitled(check.title);
+    // A long title is stored shortened, so its card is found under that form.
+    if (sameTitle == 0 && check.title.size() > MaxTitle)
+        sameTitle = enabledCardTitled(titleForColumn(check.title));
     if (sameTitle > 0 && ShowMsgBox(GetLangText(QStringLiteral("%14%")), YesNo, QString()) != Yes) {
         if (ShowMsgBox(GetLangText(QStringLiteral("%290%")), YesNo, QString()) == Yes)
             check.showCardId = sameTitle;
